The `link` and `define-block` commands write their result to standard output before the changed project is saved. If the save then fails, for example because the `-o` folder does not exist, the command exits with an error. By then it has already printed the linked stretches or the new block's table row, although neither is in any file. A script that reads standard output takes that for a finished result. These commands should print their result only once the project has been saved. The text printed on success should stay as it is, and a failed save should leave standard output empty.

`RunSelectionOperation` reports too early. In the `link` case it calls `PrintLinkedStretches` with `context.out` as soon as `Link` succeeds, and in the `defineBlock` case it streams the `BlockTableLine` of the new block straight to `context.out`. `SaveProject` runs only after the switch. Everything printed up to that point describes a change that exists only in memory.

The save is a step that can really fail. `CBlockProject::Save` is documented to throw `CFileException`, and it does so not only when the path cannot be written but also when the bytes would not read back. `SaveProject` probably turns that into the tool's own error, and the exception leaves the function either way. The comment before the save says that every failure above it throws, which covers the operations. Nothing covers the opposite direction, where the operation succeeds, its result is printed and the save then fails.

Take a `link` whose linked stretch on row `A` starts at residue index 9, holds 4 residues and has `entry.start` 11 and `entry.end` 15, with `-o` naming a file in a folder that does not exist. The present lines write `A:10-13`, a tab and `12-15` to the output, and then `SaveProject` throws. The caller gets an error together with a line that looks like a completed link. With the new order the same call writes nothing to `context.out`. When the path is writable, the same line appears after the save, character for character.

`define-block` has the same flaw with a worse consequence, because its output is a row of the block table, including the block's index and name. A script could carry that index into its next command and find no such block in the project file. Under the new lines that row is composed at the same point as before, from the same `IndexOfBlock` call, but it reaches the output only after the save has returned.

The simplest idea is to move the `SaveProject` call up into each case, ahead of the printing. That would repeat the call and its `-o` choice three times, and a later operation could easily forget it. Another option is to keep `columns` and `block` alive outside the switch and print from them in a second switch after the save, which splits each operation across two places. I prefer to let each case put its text into one local string, `report`, and to write that string once after the save. The order then holds for any operation that fills `report`.

For this to work, the stretch lines have to be available as text. `PrintLinkedStretches` takes a stream, so I could pass it a string stream, but `BlockTableLine` already returns a string and a matching helper reads better. I therefore turn it into `LinkedStretchLines`, which returns the lines and builds the numbers with `std::to_string`. The values are plain `int`s, so the digits, the tab and the line ends come out as they do now. `unlink` puts nothing in `report`, so it still prints nothing on success.

Composing the text before the save is safe because `Save` is a const member of the project, so the layout and the block set that the text describes are the ones being written. The errors `nothing linked` and `the selection does not make a block` are still thrown inside the switch, before both the save and the output. The prompt still writes to `context.err` directly, which is right, since its messages are diagnostics and not results. The comment near the top that says when a selection command saves should now also say when it reports.

A test should run `link` and `define-block` with `-o` pointing into a missing folder, and check that the status is an error and that the captured output is empty. A second pair of runs with a writable path should check that the printed lines match the present text exactly and that the saved project loads with the link or block in it. A successful `unlink` with empty output is worth including, because it passes through the same final write with an empty `report`.

@@ -21,7 +21,8 @@
 // NAME:FIRST-LAST form, ResidueRowEntry or ColumnRowEntry turn it into an ALN_BSEL_ENTRY of
 // 0-based start and exclusive end columns in the project's layout, and TrimSelection shortens the
 // entries at gaps. Each failure raised here is thrown as a CCliError with kCliBadInput. A
-// selection command saves only after its operation succeeded, by default over the file it loaded.
+// selection command saves only after its operation succeeded, by default over the file it loaded,
+// and prints its result only after that save succeeded.
 std::string Printf(const char* format, double value) {
     char text[64];
     // snprintf cuts anything beyond 63 characters and always ends the buffer with a terminator, so
@@ -211,9 +212,11 @@
     return TrimSelection(layout, selection);
 }
 
-// Each linked stretch as the residues --rows takes, then the display columns it now holds.
-void PrintLinkedStretches(const CBlockProject& project, const std::vector<ALN_BSEL_ENTRY>& columns,
-                          std::ostream& out) {
+// One line per linked stretch: the residues as --rows takes them, then the display columns the
+// stretch now holds. Returned as text, so that the caller can save the project before it prints.
+std::string LinkedStretchLines(const CBlockProject& project,
+                               const std::vector<ALN_BSEL_ENTRY>& columns) {
+    std::string lines;
     // Taken from the project after Link has run, so the columns are those of the changed
     // alignment.
     const CAlignmentLayout layout = project.Layout();
@@ -224,9 +227,11 @@
         // ColumnToPosition gives the 0-based residue at the start column and ResiduesInColumns
         // counts the residues up to the exclusive end. First 9 with 4 residues therefore prints
         // 10-13, followed by the 1-based inclusive columns.
-        out << entry.name << ":" << first + 1 << "-" << first + residues << "\t" << entry.start + 1
-            << "-" << entry.end << "\n";
-    }
+        lines += entry.name + ":" + std::to_string(first + 1) + "-" +
+                 std::to_string(first + residues) + "\t" + std::to_string(entry.start + 1) + "-" +
+                 std::to_string(entry.end) + "\n";
+    }
+    return lines;
 }
 
 enum class SelectionOperation { link, unlink, defineBlock };
@@ -256,14 +261,17 @@
     std::unique_ptr<CBlockProject> project = LoadProject(options.project);
     const std::vector<ALN_BSEL_ENTRY> selection = SelectionOf(options, project->Layout());
     CProjectPrompt prompt(context.err);
+    // What the operation has to tell on the output, held back until the project is saved. It
+    // stays empty for unlink.
+    std::string report;
     switch (operation) {
         case SelectionOperation::link: {
             std::vector<ALN_BSEL_ENTRY> columns;
-            // Link fills columns with the linked stretches, which are printed only on success.
+            // Link fills columns with the linked stretches, which are reported only on success.
             if (!project->Link(selection, prompt, &columns)) {
                 throw CCliError(kCliBadInput, "nothing linked");
             }
-            PrintLinkedStretches(*project, columns, context.out);
+            report = LinkedStretchLines(*project, columns);
             break;
         }
         case SelectionOperation::unlink:
@@ -276,16 +284,18 @@
             if (!block) {
                 throw CCliError(kCliBadInput, "the selection does not make a block");
             }
-            // IndexOfBlock finds the new block's index, so the printed line is that block's row of
-            // the block table.
-            context.out << BlockTableLine(*project, project->BlockSet().IndexOfBlock(*block))
-                        << "\n";
+            // IndexOfBlock finds the new block's index, so the reported line is that block's row
+            // of the block table.
+            const int index = project->BlockSet().IndexOfBlock(*block);
+            report = BlockTableLine(*project, index) + "\n";
             break;
         }
     }
     // Reached only on success, since every failure above throws. Without -o, the loaded file is
     // overwritten.
     SaveProject(*project, options.output.empty() ? options.project : options.output);
+    // A failed save throws, so a result that is in no file is never printed.
+    context.out << report;
 }
 
 void AddSelectionCommand(CLI::App& app, CCliContext& context, const std::string& name,
